The tests for the system parameters say little about the ones that decide what the user sees. A voucher set to preview is not covered, nor is the click mode of the function tree, a filled-in work-flow comment, or a form colour given by name or as a decimal number. A successful save is also not shown to stay silent, and the cause of a failed save is not checked once a handler has shown its message. Please cover these cases, so that a wrong caption, colour, print mode or error message is caught before users meet it. The program's behaviour must not change.

The parameters that shape the screen are read through small accessors: GetQuickMenuCaption, GetFlowCommentText, GetFuncTreeClickMode, GetFormColor and GetVoucherPrintMode. The fresh-object test checks the colour, the caption and the bank code around the place I want to extend, but it says nothing there about a comment text, the click mode or the print mode. A mistake in one of these would be visible to the user at once, yet could pass the tests.

The print mode is the case that worries me most. The enumeration is declared as rpmDesign, rpmPreview, rpmPrint, so the ordinals are 0, 1 and 2. Parameter 326 uses a different numbering: 0 is preview, 1 is print and anything else is design. Someone tidying GetVoucherPrintMode into a plain cast would turn "0" into rpmDesign and "1" into rpmPreview. I therefore want a table of cases that has preview in it, not just one value.

For that table I use "0", "1", "2" and "-1". With "0" the expected result is rpmPreview, and with "1" it is rpmPrint. The value "2" is the ordinal of rpmPrint but must still give rpmDesign, so it separates the documented mapping from a cast. The value "-1" equals the not-set integer and also ends in rpmDesign. I leave out a text that does not parse, because the result would depend on the default of 326, and I have not confirmed that default.

The form colour deserves the same treatment. The second refresh in the larger test already expects 0x00E1FFFF, which is a hexadecimal number. The configuration header describes colour texts more widely: Delphi names compared without regard to case, "$" with hex digits, and decimal numbers. Parameter 218 is probably read by that same StringToColor, since its values are the system's own colour texts, so names and decimals should work there too.

Two colour inputs show what the new cases pin down. "$00FF0000" must equal KyRGB(0, 0, 255), because blue is in the high byte of the three; a reader who assumes the web order would expect red. "255" must equal KyRGB(255, 0, 0), which is pure red, and it fails if decimal text is taken as hexadecimal. A web-style "#E1FFFF" is neither a name nor a number in this notation, so it gives the default clInfoBk rather than no colour.

I considered calling ky::StringToColor in the tests to compute the expected values. That would compare the parser with itself and hide a shared mistake, so the expected colours are written with KyRGB and the named constants instead. I also keep these cases on TKySysParam and do not test the parser directly, because what matters here is that the parameter reaches the accessor.

For the texts, one test loads a caption, a click mode and a comment together, and then loads a second table. In the first table 240 holds "退回修改", which must come back from GetFlowCommentText(5), while index 6 has no row and stays "UnDefine". A filled comment is worth checking because an empty one says little about whether the right number was read. The second table holds an empty caption: the server has sent an empty text, so the accessor should return "" and not "UnDefine". The same two tables move the click mode from 1 to 0.

The second refresh in the larger test is also a good place for one more check. It expects the Dict12 code to be empty again, and the same should hold for what the user sees. Its table has no row 215, so the caption must be "UnDefine" again. If a caption survived a refresh, a console could go on showing a text the bank has withdrawn.

The messages need attention on both sides. In the test that copies parameters into the configuration, Refresh is called without a handler, so a false alarm after a good save would go unnoticed. I set a handler that collects messages before the refresh, and afterwards expect an empty collection and an empty GetLastError. The header promises exactly that empty detail after a good save, and the existing comparison with the separately loaded configuration stays as it is.

On the failing side, the final check expects the general text "保存系统参数配置出错！" twice, once from the global object and once from p. It does not check there that each object still holds the cause. I add that both report "系统配置文件解密出错！" through GetLastError. This fixes the split between the short message for the user and the detail for whoever investigates, and it fails if the handler's text ever replaces the detail.

The test that expects no save uses a table with only parameter 116. I widen it with the caption, the click mode and the form colour. TKySysConfig has no accessors for these three, so a refresh that brings only them and 116 should still leave the configuration file unwritten. The comment under that table speaks of 116 alone and would become incomplete, so I reword it to cover all four rows while keeping the statement about the 15 days and the empty issuing organ.

Each table-driven case creates its own TKySysParam, so no value can leak from one case into the next, and SCOPED_TRACE puts the parameter text into the failure output. The new cases use the existing Table function and fixture, so no further include is needed. The existing checks keep their expectations, and nothing outside the tests has to change. The one assumption to confirm by running them is that parameter 218 accepts colour names and decimal numbers as the header describes.

@@ -44,6 +44,10 @@
   EXPECT_FALSE(p.GetDate(121).ok());
   EXPECT_FALSE(p.GetFormColor().has_value());
   EXPECT_EQ("UnDefine", p.GetQuickMenuCaption());
+  EXPECT_EQ("UnDefine", p.GetFlowCommentText(6));
+  // -1 is neither a double click (0) nor a single click (1).
+  EXPECT_EQ(-1, p.GetFuncTreeClickMode());
+  EXPECT_EQ(rpmDesign, p.GetVoucherPrintMode());
   EXPECT_EQ("", p.GetBankCorpCode());
   EXPECT_THROW(p.GetInteger(117), std::invalid_argument); // no such parameter
   EXPECT_THROW(p.GetText(116), std::invalid_argument);    // an integer
@@ -124,6 +128,8 @@
   // One-digit month and day are accepted in dates.
   EXPECT_EQ(std::chrono::year{2030} / 1 / 2, p.GetInvalidLogFileDate());
   EXPECT_EQ("", p.GetDict12Code());
+  // The caption of the first table is not carried over either.
+  EXPECT_EQ("UnDefine", p.GetQuickMenuCaption());
 }
 
 // Bound to a configuration, Refresh copies the matching parameters into it and saves it; reading a
@@ -134,7 +140,12 @@
   const TKyStrQuery q = Table({{"0", "212", "0"}, {"0", "221", "1"}, {"0", "222", "abc"}, {"0", "224", "CFCA"}});
   // Set to true beforehand so the copied 212 value "0" is seen to override it.
   config.SetMustUseKeyBoard(true);
-  p.Refresh(&q);
+  std::vector<std::string> shown;
+  p.SetOnError([&](const std::string& m) { shown.push_back(m); });
+  p.Refresh(&q);
+  // A save that succeeds shows the user nothing and leaves no error detail.
+  EXPECT_EQ(std::vector<std::string>{}, shown);
+  EXPECT_EQ("", p.GetLastError());
   TKySysConfig saved;
   std::string error;
   ASSERT_EQ(0, saved.LoadFromFile(error)) << error;
@@ -149,10 +160,15 @@
   TKySysConfig config;
   TKySysParam p(&config);
   // Parameters the server did not send are not copied as "-1"/"UnDefine".
-  const TKyStrQuery q = Table({{"0", "116", "1"}});
-  p.Refresh(&q);
-  // 116 is not one of the copied parameters, so the configuration file is never written and keeps
-  // 15 days and an empty issuing organ.
+  const TKyStrQuery q = Table({
+      {"0", "116", "1"},
+      {"0", "215", "快捷菜单"},
+      {"0", "216", "1"},
+      {"0", "218", "$00E1FFFF"},
+  });
+  p.Refresh(&q);
+  // None of these is a copied parameter, the caption, click mode and form colour included, so the
+  // configuration file is never written and keeps 15 days and an empty issuing organ.
   EXPECT_FALSE(fs::exists(config.GetFileName()));
   EXPECT_EQ(15, config.GetSecuCertUpdateNoticeDays());
   EXPECT_EQ("", config.GetSecuCertIssueOrgan());
@@ -196,6 +212,60 @@
   }
 }
 
+TEST_F(SysParamTest, CaptionCommentAndClickModeFollowTheTable) {
+  TKySysParam p;
+  const TKyStrQuery q = Table({{"0", "215", "Quick menu"}, {"0", "216", "1"}, {"0", "240", "退回修改"}});
+  p.Refresh(&q);
+  EXPECT_EQ("Quick menu", p.GetQuickMenuCaption());
+  EXPECT_EQ(1, p.GetFuncTreeClickMode());
+  EXPECT_EQ("退回修改", p.GetFlowCommentText(5));
+  EXPECT_EQ("UnDefine", p.GetFlowCommentText(6));
+
+  // A caption sent empty is an empty caption, not "UnDefine".
+  const TKyStrQuery q2 = Table({{"0", "215", ""}, {"0", "216", "0"}});
+  p.Refresh(&q2);
+  EXPECT_EQ("", p.GetQuickMenuCaption());
+  EXPECT_EQ(0, p.GetFuncTreeClickMode());
+}
+
+TEST_F(SysParamTest, FormColourFollowsParameter218) {
+  const struct {
+    const char* Text;
+    TColor Expect;
+  } cases[] = {
+      // Blue is the high byte of the three, red the low one.
+      {"$00FF0000", KyRGB(0, 0, 255)},
+      {"255", KyRGB(255, 0, 0)},
+      // System colours go by name, in any case.
+      {"clBtnFace", clBtnFace},
+      {"CLBTNFACE", clBtnFace},
+      // The web notation is not a colour text here: the default.
+      {"#E1FFFF", clInfoBk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TKySysParam p;
+    const TKyStrQuery q = Table({{"0", "218", c.Text}});
+    p.Refresh(&q);
+    EXPECT_EQ(std::optional<TColor>(c.Expect), p.GetFormColor());
+  }
+}
+
+// The parameter's numbers are not the ordinals of TReportPrintMode.
+TEST_F(SysParamTest, VoucherPrintModeFollowsParameter326) {
+  const struct {
+    const char* Text;
+    TReportPrintMode Expect;
+  } cases[] = {{"0", rpmPreview}, {"1", rpmPrint}, {"2", rpmDesign}, {"-1", rpmDesign}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TKySysParam p;
+    const TKyStrQuery q = Table({{"0", "326", c.Text}});
+    p.Refresh(&q);
+    EXPECT_EQ(c.Expect, p.GetVoucherPrintMode());
+  }
+}
+
 TEST_F(SysParamTest, AFailedSaveIsReportedThroughTheHandler) {
   fs::create_directories(config);
   // The existing file cannot be decrypted, so the save that each refresh attempts fails and leaves
@@ -224,6 +294,9 @@
   // first and then p's.
   p.Refresh(&q);
   EXPECT_EQ((std::vector<std::string>{"保存系统参数配置出错！", "保存系统参数配置出错！"}), shown);
+  // The message shown names no cause; each object keeps the cause for GetLastError.
+  EXPECT_EQ("系统配置文件解密出错！", global.GetLastError());
+  EXPECT_EQ("系统配置文件解密出错！", p.GetLastError());
   EXPECT_EQ("bad", kytest::ReadFile(config / "KySysConfig.xml"));
 }
 
